The tests for MemoryLikeFile say nothing about its read-only side. They do not use value(), do not place the array over a file that the caller has opened, and do not set a window size. The tests should pin down that reading writes nothing back, that a caller's file stays open and unchanged, and that elements past the end read as zero, because corrupted samples could otherwise go unnoticed.

The size check in the array test flushes and then confirms that 5000 doubles still make 40000 bytes after the write past the end. This shows that the file does not grow, but it does not show what a later read of that element returns. The class also offers value(), which reads without marking the window dirty, a constructor over an already opened QFile, and a window size argument. None of the tests use these three.

The most valuable property to pin down is that a window which was only read is not written back. Reading values alone cannot prove this, because writing back an unchanged window leaves the same bytes in the file. So I change the file behind the window. With a window of 16 shorts over 100 elements, value(0) loads zeros, and writeRawData then puts 77 at byte 0. Reading element 50 moves the window away. If value() marked the window dirty as operator[] does, the old zero would be written over the 77 at that point, and the last value(0) would give 0. With the class as it stands, it gives 77.

For the caller's file, I open seven shorts read-only and go through window sizes 0, 1, 3 and 1024. The class raises a size of 0 to 1. A window of 3 ends part way through the seven elements, and 1024 is longer than the whole file, so the remainder has to be filled with zeros. Element 7 is just past the end and must read as 0 at each of these sizes. The same QFile serves all four arrays in turn, so a destructor that closed it would break the next round as well as the final isOpen() check.

A read-only file also raises the question of what an assignment through operator[] does. The class skips the write when the file is not writable and does not treat this as an error. I therefore assign 99 to element 0, flush, and expect hasError() to stay false. After the loop, the bytes on disk must equal the bytes written at the start. I compare raw bytes in the machine's own order, because the class copies elements to and from the file without converting them.

In the existing array test, two reads after the size check are enough. value(0) moves the window to the start, and value(n + 10) then loads a window that lies wholly beyond the 40000 bytes. The 1.0 assigned there existed only in the old window, so the result must be 0.0. I put this next to the size check instead of in a test of its own, because both describe the fate of the same write. The existing checks stay as they are, and the class itself needs no change.

@@ -126,6 +126,10 @@
     // stands. 5000 doubles make 40000 bytes, even after the write past the end.
     file.flush();
     EXPECT_EQ(file.file()->size(), qint64(n * sizeof(double)));
+    // The write past the end was held by the window alone: once the window has moved away and
+    // back, the element reads as zero.
+    EXPECT_EQ(file.value(0), reference[0]);
+    EXPECT_EQ(file.value(n + 10), 0.0);
     EXPECT_FALSE(file.hasError());
 }
 
@@ -141,6 +145,45 @@
         EXPECT_TRUE(QFile::exists(name));
     }
     EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(MemoryLikeFile, DoesNotWriteBackAWindowThatWasOnlyRead)
+{
+    MemoryLikeFile<short> file(16);
+    ASSERT_TRUE(file.create(100));
+    EXPECT_EQ(file.value(0), 0);
+    // The raw write goes around the window, which still holds the old zero. Writing the window
+    // back when element 50 moves it away would undo the raw write.
+    const short raw = 77;
+    ASSERT_EQ(file.writeRawData(reinterpret_cast<const char *>(&raw), 0, sizeof(raw)), qint64(sizeof(raw)));
+    EXPECT_EQ(file.value(50), 0);
+    EXPECT_EQ(file.value(0), 77);
+    EXPECT_FALSE(file.hasError());
+}
+
+TEST(MemoryLikeFile, ReadsACallersFileWithoutChangingOrClosingIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("samples.raw");
+    const std::vector<short> reference = {3, -1, 4, -1, 5, -9, 2};
+    const QByteArray bytes(reinterpret_cast<const char *>(reference.data()),
+                           qsizetype(reference.size() * sizeof(short)));
+    ASSERT_TRUE(writeFile(name, bytes));
+    QFile source(name);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // A window size of 0 counts as 1; 3 does not divide the length, and 1024 exceeds it.
+    for (quint64 windowSize : {0u, 1u, 3u, 1024u}) {
+        MemoryLikeFile<short> file(&source, windowSize);
+        for (quint64 i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(file.value(i), reference[i]) << windowSize << " " << i;
+        EXPECT_EQ(file.value(reference.size()), 0) << windowSize;
+        // An assignment stays in the window, since the file is open for reading only.
+        file[0] = 99;
+        file.flush();
+        EXPECT_FALSE(file.hasError()) << windowSize;
+    }
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(readFile(name), bytes);
 }
 
 TEST(Lagcoef, WeightsInterpolateCubicsExactly)
